The window tests can pass, or fail unhelpfully, without having seen what they claim. A window that cannot be read counts as a black picture, so a check that the picture changed succeeds on it. A game that dies midway is still polled until the time runs out, and its exit status or signal is never told. Left and Right are only pressed together while paused, so their effects could cancel out. One game cannot tell a best score from a latest one. Make failures explain themselves, and cover these cases with checks.

The weakness starts in capture(). It creates a Picture first and then asks XGetImage for the window. When that call fails, the loop condition `image && i < 640 * 480` skips the copying, and the function returns the Picture as it was constructed. Its rgb vector is then all zeros, that is, a completely black screen. The comment beside XSetErrorHandler says so openly: a failed capture reads black. Nothing after that point can tell a black screen from no screen.

Black is harmless for a check that looks for something, because messageShown needs white pixels. It is not harmless for a check that looks for a difference. The camera test needs exactly such a check, since its comment says that each key changes the picture. The base picture there is taken when the pause message is shown, so it contains white text, and an all-zero picture is never the same as it. One failed XGetImage is therefore enough evidence that a key worked, even if the key did nothing.

I want capture() to return std::optional<Picture>, empty when XGetImage returns null. The alternative is a validity flag inside Picture, but that type lives in a shared header, and it describes pixels rather than how they were obtained. Testing for an all-black picture would be a guess about content. An optional puts the distinction in the return type, and the poller has to deal with it before it can call the condition.

The second gap is the end of the process. The only place that notices it is the destructor, through waitpid with WNOHANG. Until then shows() keeps polling for its five seconds, and the constructor keeps searching for a window for ten, even if execl has failed and the child has already left with status 127. When the report does come, it says that the game exited on its own, but not how.

So I need a question that can be asked at any time: has the game ended, and how? Calling waitpid with WNOHANG from several places is the obvious candidate, but the first successful call reaps the child, and later calls then fail. The destructor already has a small form of this problem. If the game has ended, the WNOHANG call releases the process id, and the kill that follows uses a number that no longer belongs to the game.

waitid with WNOWAIT avoids this. It reports an ended child and leaves it unreaped, so the answer stays the same however often it is asked, and the destructor remains the one place that collects the process. With WNOHANG it returns at once for a running child. I zero the siginfo_t beforehand, so si_pid is 0 when there is nothing to report. An empty string then means that the game still runs, and otherwise the text gives the exit status or the signal number.

The constructor's wait can stop on either event: a new window, or the end of the process. If the binary cannot be executed, window stays 0 as it does today, so the assertion on it still fails, but without spending the full ten seconds. The destructor then compares the ending with an empty string, and its failure shows status 127. A game that runs normally takes the same path as before.

For shows() I prefer testing::AssertionResult to bool. Its callers wrap it in EXPECT_TRUE or ASSERT_TRUE, and both accept that type, so no call has to change its form. A plain false says only that the condition was not met. With the result object I can add how many pictures were looked at, how many captures failed, and whether the game was still running. These facts separate a wrong picture from a missing one.

Take a live game whose window cannot be read after the base picture. Today every capture gives zeros, and a condition asking for a difference from base passes on the first poll. With the optional, the condition is never called, the failed count rises, and after five seconds the result is a failure that begins with "the game still runs; 0 pictures looked at". If the game has instead died from signal 11 and its window is gone, polling stops after the first look, and the text begins with "the game was killed by signal 11".

The member last needs some care, because tests read it after shows() returns. It must still be the very picture that passed, for the reason the existing comment gives: a second capture could be another frame. I keep that assignment inside the condition call. The difference is that a failed capture no longer overwrites last with black, so it always holds a picture that was really read, apart from its initial value.

The camera table has its own blind spot. Its first row sends W, Left, Right, Up and Down before plus, and relies on minus restoring the picture to reveal any lasting effect. Left and Right are natural opposites, however. If a paused piece did respond to them, Left would move it one way and Right would move it back, and the row would still pass. I keep that row and add one for each ignored key alone, followed by plus. The visible change from plus also shows that the key events have been handled, which waiting for an unchanged picture would not show.

The score test has a similar hole. It checks that score.dat holds a plain positive number after one game, but a file holding the latest score would look just the same. I move the reading into a helper that checks the format on every read, with the same condition and message as now, and returns the number. The file should hold the same number after the restart, and after a second game it should hold at least that much.

The second game brings one ordering concern. If the restart failed, the old message would still be on the screen, and waiting for a message would succeed immediately. The restart check therefore has to become an ASSERT_TRUE, so that the second round begins only after a picture without the message. I also have to be modest about this comparison: it exposes a file that keeps the latest score only when the second game scores lower. I use "at least" because the second score is not fixed by the test.

What remains is small. The optional header has to be included, and the file already relies on C++17 through std::filesystem. The comment about failed captures becomes false and needs new wording. The existing conditions all stay, and the new checks rest on what the tests already state: the ignored keys have no effect while paused, r restarts the game, and the saved number is a best. The extra rows and the second game make a run somewhat longer, which I accept for checks that cannot pass on a missing picture.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "picture.h"
@@ -43,7 +44,7 @@
     // The game's window carries no process id, so it is told from windows
     // already open (this process's own, for one) by appearing after the start.
     RunningGame() {
-        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // a failed capture reads black
+        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });  // a failed capture gives no picture
         std::string before = "\n" + windows();
         if ((pid = fork()) == 0) {
             if (chdir(dir.c_str()) == 0)
@@ -54,13 +55,13 @@
             std::istringstream now(windows());
             for (std::string id; now >> id;)
                 window = before.find("\n" + id + "\n") == std::string::npos ? std::stoul(id) : window;
-            return window != 0;
+            return window != 0 || !ending().empty();
         });
     }
 
     ~RunningGame() {
         if (pid > 0) {
-            EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the game exited on its own";
+            EXPECT_EQ(ending(), "") << "the game ended on its own";
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -76,23 +77,59 @@
         run("xdotool key --window " + std::to_string(window) + " " + names + " 2>/dev/null");
     }
 
-    Picture capture() const {
+    // How the game ended, or an empty text while it runs. The process is left
+    // for the destructor to reap, so asking again gives the same answer.
+    std::string ending() const {
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == 0)
+            return "";
+        return (info.si_code == CLD_EXITED ? "the game exited with status " : "the game was killed by signal ") +
+               std::to_string(info.si_status);
+    }
+
+    // The number in score.dat, which must be plain digits and above zero.
+    unsigned long long savedBest() const {
+        std::ifstream file(dir + "/score.dat");
+        std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        bool plain = saved.size() && saved[0] != '0' && saved.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_TRUE(plain) << "score.dat holds \"" << saved << '"';
+        return plain ? std::stoull(saved) : 0;
+    }
+
+    // Nothing if the window cannot be read, for one because the game is gone.
+    std::optional<Picture> capture() const {
+        XImage* image = XGetImage(display, window, 0, 0, 640, 480, AllPlanes, ZPixmap);
+        if (!image)
+            return std::nullopt;
         Picture p;
-        XImage* image = XGetImage(display, window, 0, 0, 640, 480, AllPlanes, ZPixmap);
-        for (int i = 0; image && i < 640 * 480; i++) {
+        for (int i = 0; i < 640 * 480; i++) {
             unsigned long v = XGetPixel(image, i % 640, 479 - i / 640);
             for (int c = 0; c < 3; c++)
                 p.rgb[3 * i + c] = static_cast<unsigned char>(v >> (16 - 8 * c));
         }
-        if (image)
-            XDestroyImage(image);
+        XDestroyImage(image);
         return p;
     }
 
     // Polls until the picture passes `ok`, keeping the last one looked at: a
-    // second capture could already be another frame.
-    bool shows(const std::function<bool(const Picture&)>& ok) {
-        return within(5, [&] { return ok(last = capture()); });
+    // second capture could already be another frame. A failed capture passes
+    // nothing, and a game that has ended is not waited for.
+    testing::AssertionResult shows(const std::function<bool(const Picture&)>& ok) {
+        int looked = 0, failed = 0;
+        bool passed = false;
+        within(5, [&] {
+            std::optional<Picture> p = capture();
+            ++(p ? looked : failed);
+            if (p)
+                passed = ok(last = *p);
+            return passed || !ending().empty();
+        });
+        if (passed)
+            return testing::AssertionSuccess();
+        std::string end = ending();
+        return testing::AssertionFailure() << (end.empty() ? "the game still runs" : end) << "; " << looked
+                                           << " pictures looked at, " << failed << " captures failed";
     }
 
     std::string dir = [] {
@@ -120,7 +157,18 @@
     Picture base = game.last;  // still from here on: the game is paused
     // Each key changes the picture and its partner puts it back exactly. The
     // ignored keys go first, so a lasting effect of theirs would spoil the return.
-    const char* const pairs[][2] = {{"W Left Right Up Down plus", "minus"}, {"w", "s"}, {"a", "d"}, {"e", "q"}};
+    // They also go one by one, as Left and Right could undo each other.
+    const char* const pairs[][2] = {
+        {"W Left Right Up Down plus", "minus"},
+        {"W plus", "minus"},
+        {"Left plus", "minus"},
+        {"Right plus", "minus"},
+        {"Up plus", "minus"},
+        {"Down plus", "minus"},
+        {"w", "s"},
+        {"a", "d"},
+        {"e", "q"},
+    };
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair[0]);
         game.keys(pair[0]);
@@ -147,15 +195,19 @@
     ASSERT_TRUE(game.shows(messageShown));
     EXPECT_FALSE(game.last.same(start, kScoreBox));
 
-    std::ifstream file(game.dir + "/score.dat");
-    std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(saved.size() && saved[0] != '0' && saved.find_first_not_of("0123456789") == std::string::npos)
-        << "score.dat holds \"" << saved << '"';
+    unsigned long long best = game.savedBest();
 
     game.keys("r");
-    EXPECT_TRUE(game.shows([&](const Picture& p) {
+    ASSERT_TRUE(game.shows([&](const Picture& p) {
         return !messageShown(p) && p.same(start, kScoreBox) && p.same(start, kLevelLinesBox);
     }));
+    EXPECT_EQ(game.savedBest(), best);
+
+    // One game cannot tell the best score from the latest, so play another: the
+    // saved number may grow but not shrink.
+    game.keys(drops);
+    ASSERT_TRUE(game.shows(messageShown));
+    EXPECT_GE(game.savedBest(), best);
 }
 
 }  // namespace
